When a save is read back, the variable tables, the string variables and the common-event self numbers and strings are walked by signed index. The stored count or the index is cast again at nearly every step. The split between entries the save holds and entries it lacks has to be worked out from loop bounds. The writer's loops over common-event self numbers and strings are index-bound in the same way. Make these loops say directly which run of entries they cover. The save format, the refusals and the loaded values must stay exactly as they are.

The reader takes each outer count from the stream as an `int32_t`, while the containers it fills are indexed by `size_t`. Every loop bridges that gap for itself. The table loop counts an `int32_t i` up to `t` and casts it to reach `variableTables`, and the `strCount`, `c` and `d` loops do the same. The index serves no other purpose in any of them, because each body only needs the element.

The common-event parts are the hardest to follow. After the resize to `n`, one loop runs from `c` to `ceCount` and gives the missing common events their default numbers, and a second loop runs from 0 to `c` and reads the stored ones. Together they cover the whole vector, but a reader has to work that out from `std::max`, a conditional for `fresh` and two differently typed loops. The string variables have the same two halves: the first `strCount` entries are read and the rest are cleared.

`std::span` expresses this directly: `first(count)` is the part the save holds and `subspan(count)` is everything after it. The file already uses spans, so this brings in no new vocabulary. I considered only casting each count once and keeping the index loops. That would remove some noise, but it would leave the two halves implicit. Iterator pairs would also work, yet they need arithmetic on `begin()` with a signed offset and read no better than the present loops.

The bounds have to hold, since `first` and `subspan` require a count no larger than the span. For the tables and the string variables, the vector is resized to the stored count whenever it is smaller, so it always has at least that many entries. For the common-event vectors, `n` is the maximum of the stored count and `ceCount`, so the stored count never exceeds the size. Negative counts are refused by `CheckCount` before any of this, so the cast to `size_t` is safe. When the count equals the size, `subspan` gives an empty span, which is allowed.

Because `n` is that maximum, `fresh` is simply `n` minus the stored count, and the conditional can go. Take `c` = 3 and `ceCount` = 5. Today `n` is 5, `fresh` is 5 - 3 = 2, indices 3 and 4 get zeroed numbers and indices 0 to 2 are read. With spans, `n - savedNumbers` is also 2, `subspan(3)` covers entries 3 and 4, and `first(3)` covers entries 0 to 2. With `c` = 7 and `ceCount` = 5, `n` is 7 and `fresh` is 0 both ways, and `subspan(7)` is empty, just as the present loop from 7 to 5 never runs. The amounts passed to `Build` are therefore identical, which matters because that call decides whether a load is refused for memory.

On the writing side, the count byte and the loop both depend on `k`, which is the vector's size capped at 255. Taking the capped run once as `kept` lets the byte come from `kept.size()` and the loop walk the same run, so the two cannot drift apart. A vector of 100 numbers still writes the byte 100 and then 100 integers. One of 300 would still write 255 and then the first 255 entries.

A span holds a pointer to the elements, whereas indexing goes through the vector each time. Each span is therefore created only after its vector has its final size. The loop bodies resize the inner vectors, not the outer ones, so the pointer stays valid. `ReadSavedText` gets only the stream and the one string to fill, so it probably cannot resize the outer vector either. The order of reads and the early `return false` on the first failure do not change.

Tests should pin down the boundaries. A save with fewer common events than the game should give the missing ones 100 zeros and 5 empty strings, and a save with more should keep them all. A store that holds more string variables than the save should end with the surplus ones empty. Writing, reading and writing again should give the same bytes for the seed, the tables, the string variables and the common-event parts, provided the saved seed is kept and the game has no more common events than the save.

@@ -149,15 +149,15 @@
     for (const auto& text : stringVariables) WriteSavedText(s, text);
     s.WriteI32(static_cast<int32_t>(commonSelfNumbers.size()));
     for (const auto& numbers : commonSelfNumbers) {
-        size_t k = std::min<size_t>(numbers.size(), 255);
-        s.WriteU8(static_cast<uint8_t>(k));
-        for (size_t i = 0; i < k; ++i) s.WriteI32(numbers[i]);
+        const auto kept = std::span(numbers).first(std::min<size_t>(numbers.size(), 255));
+        s.WriteU8(static_cast<uint8_t>(kept.size()));
+        for (int v : kept) s.WriteI32(v);
     }
     s.WriteI32(static_cast<int32_t>(commonSelfStrings.size()));
     for (const auto& strings : commonSelfStrings) {
-        size_t k = std::min<size_t>(strings.size(), 255);
-        s.WriteU8(static_cast<uint8_t>(k));
-        for (size_t i = 0; i < k; ++i) WriteSavedText(s, strings[i]);
+        const auto kept = std::span(strings).first(std::min<size_t>(strings.size(), 255));
+        s.WriteU8(static_cast<uint8_t>(kept.size()));
+        for (const auto& text : kept) WriteSavedText(s, text);
     }
     s.WriteI32(static_cast<int32_t>(deferredIds.size()));
     for (const auto& [address, flag] : deferredIds) {
@@ -200,8 +200,7 @@
         if (!s.Build((t - static_cast<int64_t>(variableTables.size())) * kVectorBytes)) return false;
         variableTables.resize(static_cast<size_t>(t));
     }
-    for (int32_t i = 0; i < t; ++i) {
-        auto& table = variableTables[static_cast<size_t>(i)];
+    for (auto& table : std::span(variableTables).first(static_cast<size_t>(t))) {
         int32_t n;
         if (!s.ReadI32(&n)) return false;
         if (n > kSavedTableEntries || !s.CheckCount(n, 4)) return Past(s);
@@ -220,9 +219,10 @@
         if (!s.Build((strCount - static_cast<int64_t>(stringVariables.size())) * kStringBytes)) return false;
         stringVariables.resize(static_cast<size_t>(strCount));
     }
-    for (int32_t i = 0; i < strCount; ++i)
-        if (!ReadSavedText(s, &stringVariables[static_cast<size_t>(i)])) return false;
-    for (size_t i = static_cast<size_t>(strCount); i < stringVariables.size(); ++i) stringVariables[i].clear();
+    const std::span allTexts(stringVariables);
+    for (auto& text : allTexts.first(static_cast<size_t>(strCount)))
+        if (!ReadSavedText(s, &text)) return false;
+    for (auto& text : allTexts.subspan(static_cast<size_t>(strCount))) text.clear();
 
     const size_t ceCount = static_cast<size_t>(VarCommonEventCount());
     int32_t c;
@@ -230,16 +230,17 @@
     // As many as a game may hold (its common-event table's limit): the writer
     // stores the running game's count as it is.
     if (c > kSavedCommonEvents || !s.CheckCount(c, 1)) return Past(s);
+    const size_t savedNumbers = static_cast<size_t>(c);
     {
         // The game's own common events the save lacks get their 100 numbers.
-        const size_t n = std::max(static_cast<size_t>(c), ceCount);
-        const int64_t fresh = ceCount > static_cast<size_t>(c) ? static_cast<int64_t>(ceCount - c) : 0;
+        const size_t n = std::max(savedNumbers, ceCount);
+        const int64_t fresh = static_cast<int64_t>(n - savedNumbers);
         if (!s.Build(static_cast<int64_t>(n) * kVectorBytes + fresh * 4 * kSavedCommonNumbers)) return false;
         commonSelfNumbers.resize(n);
     }
-    for (size_t i = static_cast<size_t>(c); i < ceCount; ++i) commonSelfNumbers[i].assign(kSavedCommonNumbers, 0);
-    for (int32_t i = 0; i < c; ++i) {
-        auto& numbers = commonSelfNumbers[static_cast<size_t>(i)];
+    const std::span allNumbers(commonSelfNumbers);
+    for (auto& numbers : allNumbers.subspan(savedNumbers)) numbers.assign(kSavedCommonNumbers, 0);
+    for (auto& numbers : allNumbers.first(savedNumbers)) {
         uint8_t k;
         if (!s.ReadU8(&k)) return false;
         if (k > kSavedCommonNumbers) return Past(s);
@@ -251,16 +252,16 @@
     int32_t d;
     if (!s.ReadI32(&d)) return false;
     if (d > kSavedCommonEvents || !s.CheckCount(d, 1)) return Past(s);
+    const size_t savedStrings = static_cast<size_t>(d);
     {
-        const size_t n = std::max(static_cast<size_t>(d), ceCount);
-        const int64_t fresh = ceCount > static_cast<size_t>(d) ? static_cast<int64_t>(ceCount - d) : 0;
+        const size_t n = std::max(savedStrings, ceCount);
+        const int64_t fresh = static_cast<int64_t>(n - savedStrings);
         if (!s.Build(static_cast<int64_t>(n) * kVectorBytes + fresh * kSavedCommonTexts * kStringBytes)) return false;
         commonSelfStrings.resize(n);
     }
-    for (size_t i = static_cast<size_t>(d); i < ceCount; ++i)
-        commonSelfStrings[i].assign(kSavedCommonTexts, std::string());
-    for (int32_t i = 0; i < d; ++i) {
-        auto& strings = commonSelfStrings[static_cast<size_t>(i)];
+    const std::span allStrings(commonSelfStrings);
+    for (auto& strings : allStrings.subspan(savedStrings)) strings.assign(kSavedCommonTexts, std::string());
+    for (auto& strings : allStrings.first(savedStrings)) {
         uint8_t k;
         if (!s.ReadU8(&k)) return false;
         if (k > kSavedCommonTexts) return Past(s);
